An open dialog of the simulated application can go out of step with its elements when only their texts change. A button that gains or loses its title keeps the widget chosen earlier. An element of a role without a widget of its own stays missing when a text appears, and leaves an empty line when it vanishes. A group's title stays as first built. A list row that loses a column keeps showing the old text there, and an additional column is not shown. Refreshing the dialog should bring these texts in line with the elements, without disturbing the row selection.

The dialog has two ways of staying current: it is built anew when `hashStructure` gives another value, and otherwise `update` copies state into the widgets that already exist. `hashStructure` mixes in the node's address, its role, the number of its children and then the children themselves. No text enters it. That is right for most texts, because `update` can copy them, but it is wrong wherever a text decided which widget was made in the first place.

`widgetFor` makes such a decision in two places. A button whose title is empty becomes a `QToolButton` with a down arrow, while a titled one gets a push button. An element that none of the earlier roles matches gets a `QLabel` only if `shownText` gives something, and otherwise the function returns null. Both choices hold until the next rebuild, and a changed text alone never causes one.

Take a button that is built with an empty title and later gets the title "Details". The address, the role and the child count are what they were, so the hash is equal and the arrow button stays. An image element whose description arrives late fares worse: it had no widget and no binding, so `update` has nothing to write to and the description does not appear. In the opposite direction a label whose text goes away remains as an empty line.

The cause is that the hash does not know about a choice that `widgetFor` makes. I want one predicate, `hasDecidingText`, that both of them use. It answers whether a button has a title, answers false for static texts, check boxes and containers, whose role alone settles the widget, and otherwise answers whether any text is shown. With "Details" it goes from false to true, the hash changes, and the dialog is built anew with a push button. A change from "Details" to "More" leaves the answer at true, so the button is still refreshed in place.

I could mix the full texts into the hash instead, and that would need no predicate. It would also rebuild the content for every changed label, and the comment above `follow` says that updating in place is what keeps keyboard focus and scroll positions. A single yes or no per element is enough, since only the presence of the text matters. Swapping widgets inside `update` is no better choice: the comment there says that it neither makes nor removes any, and it probably also runs from widget signals, where deleting the sender would be dangerous.

I mix the answer in for each child in the loop, not for the node at the top of `hashStructure`. The outermost node is the dialog itself, and its text chooses no widget in the content, so a dialog whose title arrives late should not be rebuilt for that. The price of the simple rule is that an element below a list may also cause a rebuild when it gains or loses a text of its own, even though no separate widget stands for it. That costs some work and shows nothing wrong, so I accept it.

Group titles are a different case. The `QGroupBox` receives `shownText` in its constructor and gets no binding, which the comment on `widgetFor` states openly. The type of widget does not depend on this title, so a rebuild would be too much. A new binding kind, `groupBox`, lets `update` set the title when it differs. The box can then be made without a title, like the label beside it, because the refresh at the end of a build fills in the texts. That comment has to change along with it.

List rows have a third form of the problem. The row case of `update` loops over `texts.size()`, so it visits just the columns for which the row has a text now. Suppose a row reads "Presets" and "Running" in two columns and then its text becomes "Presets" alone. The present loop runs once, for column 0, and "Running" stays on the screen. If I loop over the list's column count instead and read with `texts.value(column)`, column 1 gets an empty text.

Growth needs care as well. If a list has one column and a row's text becomes "Presets", a tab and "Running", the present code stores the second text in the item, but the list still has one column, so the text is not shown. `widenList` raises the count to 2 before the texts are written. It never lowers the count, because another row may still use the last column; an unused column merely stays empty. A rebuild would solve this too, but at the cost of the scroll position for what is only a longer status text.

Adding a column to a list with a selected row has a side effect that I want to avoid. The selection was made over the old columns, so the new cell would probably be left without the highlight. `widenList` therefore remembers the selected items, clears the selection, adds the columns and selects the same items again. The selection signals this causes are raised while `updating_` is set, and the handler for a chosen row should ignore them for that reason, as it has to for the `setSelected` call that the row case makes already. The row case then still compares the selection with the element.

For callers nothing changes in how the class is used. The window that owns the dialogs calls `follow` on its collection, and the rebuild for a text that appeared or vanished happens on that path. After a click in the dialog itself, a changed group title or an altered number of columns can show at once, because both are handled in `update`, while a button that needs the other widget waits for the next `follow`. The comment on `follow` should name the new reason for a rebuild, since it currently mentions only elements that came or went.

Tests should pin down both directions. A button that gains a title should become a `QPushButton` after `follow` and an untitled one a `QToolButton`, while a change between two non-empty titles should keep the same widget object. An element with a late description should appear as a label and disappear again once the text is removed. A group title should change without a rebuild. For a list, I would go from two texts to one and back, and from one column to two with a row selected, checking the cell texts, the column count, and that the same row is still selected.

@@ -88,8 +88,30 @@
     return columns;
 }
 
-// The elements of a dialog as far as its widgets stand for them: which element, in which place.
-// A change of it means elements came or went, and the dialog is built anew.
+// Whether an element has the text on which the choice of its widget rests: a button is a push
+// button only with a title, and an element of a role without a widget of its own is a label only
+// while it shows a text. False where the role alone settles the widget.
+bool hasDecidingText(const SimulatedAXNode& node) {
+    const std::string role = node.role();
+    if (role == AXRole::button) return !textOf(node, AXAttribute::title).empty();
+    if (role == AXRole::staticText || role == AXRole::checkBox || isContainer(role)) return false;
+    return !shownText(node).isEmpty();
+}
+
+// Gives the list at least this many columns and never takes one away, since another row may still
+// use it.
+void widenList(QTreeWidget& list, int columns) {
+    if (columns <= list.columnCount()) return;
+    const auto chosen = list.selectedItems();
+    list.clearSelection();
+    list.setColumnCount(columns);
+    // Selected again after the change, so that the selection covers the new columns too.
+    for (auto* item : chosen) item->setSelected(true);
+}
+
+// The elements of a dialog as far as its widgets stand for them: which element, in which place,
+// and whether it has the text that decides on its widget. A change of it means elements came or
+// went or need another widget, and the dialog is built anew.
 void hashStructure(std::size_t& hash, const NodePtr& node) {
     // Multiplying after each step makes the order count, so two siblings that change places give
     // another hash.
@@ -100,7 +122,11 @@
     // The count tells nestings apart that visit the same nodes in the same order: a node with
     // children B and C, and a node whose child B holds C.
     mix(children.size());
-    for (const auto& child : children) hashStructure(hash, child);
+    for (const auto& child : children) {
+        // Asked of the children alone: the dialog's own title chooses no widget.
+        mix(hasDecidingText(*child) ? 1 : 0);
+        hashStructure(hash, child);
+    }
 }
 
 std::size_t structureOf(const NodePtr& node) {
@@ -132,7 +158,7 @@
 
 // A widget standing for one element.
 struct SimulatedLightroomDialog::Binding {
-    enum class Kind { label, button, checkBox, row };
+    enum class Kind { label, button, checkBox, groupBox, row };
     // Tells update which attributes to read and which type to cast the widget to, so it must match
     // the widget actually made.
     Kind kind;
@@ -301,9 +327,10 @@
     }
 }
 
-// Chooses the widget by role and records a binding where update has something to refresh. Group
-// boxes and scroll areas get none, so a group's title is read only here, when the content is
-// built. Widgets start out below content_, and the layout they are added to moves them under its
+// Chooses the widget by role, and by hasDecidingText where the role leaves it open; the structure
+// hash asks the same question, so another answer leads to a rebuild. Records a binding where
+// update has something to refresh; scroll areas have nothing of their own and get none.
+// Widgets start out below content_, and the layout they are added to moves them under its
 // own widget. Null means the element has nothing to show.
 QWidget* SimulatedLightroomDialog::widgetFor(const NodePtr& element) {
     const std::string role = element->role();
@@ -318,7 +345,7 @@
     }
     if (role == AXRole::button) {
         QAbstractButton* button = nullptr;
-        if (textOf(*element, AXAttribute::title).empty()) {
+        if (!hasDecidingText(*element)) {
             // An untitled button: Lightroom's disclosure triangle.
             auto* disclosure = new QToolButton(content_);
             disclosure->setArrowType(Qt::DownArrow);
@@ -358,14 +385,15 @@
         return area;
     }
     if (role == AXRole::group) {
-        auto* box = new QGroupBox(shownText(*element), content_);
+        auto* box = new QGroupBox(content_);
+        bindings_.push_back(Binding{Binding::Kind::groupBox, weak, box});
         auto* column = new QVBoxLayout(box);
         fill(*column, element, false);
         column->addStretch(1);
         return box;
     }
     // Anything else that shows a text shows it as a label.
-    if (!shownText(*element).isEmpty()) {
+    if (hasDecidingText(*element)) {
         auto* label = new QLabel(content_);
         bindings_.push_back(Binding{Binding::Kind::label, weak, label});
         return label;
@@ -446,10 +474,21 @@
             if (box->checkState() != state) box->setCheckState(state);
             break;
         }
+        case Binding::Kind::groupBox: {
+            auto* box = static_cast<QGroupBox*>(binding.widget);
+            const QString shown = shownText(*element);
+            if (box->title() != shown) box->setTitle(shown);
+            break;
+        }
         case Binding::Kind::row: {
+            auto* list = static_cast<QTreeWidget*>(binding.widget);
             const QStringList texts = rowTexts(*element);
-            for (int column = 0; column < texts.size(); ++column) {
-                if (binding.item->text(column) != texts[column]) binding.item->setText(column, texts[column]);
+            widenList(*list, int(texts.size()));
+            // Goes through the list's columns and not the row's texts: a column the row no longer
+            // fills gets the empty text that value gives past the end.
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QString text = texts.value(column);
+                if (binding.item->text(column) != text) binding.item->setText(column, text);
             }
             const bool selected = selectedNode(*element);
             if (binding.item->isSelected() != selected) binding.item->setSelected(selected);
@@ -461,8 +500,9 @@
     updating_ = false;
 }
 
-// Takes the lighter of two ways: a rebuild only if elements came or went, otherwise an update in
-// place, which keeps keyboard focus and scroll positions.
+// Takes the lighter of two ways: a rebuild only if elements came or went or a text that decides on
+// a widget appeared or vanished, otherwise an update in place, which keeps keyboard focus and
+// scroll positions.
 void SimulatedLightroomDialog::follow() {
     if (!isOpen()) return;
     // An element gone also means a new one may stand where it stood (the same place in memory).
